The Kaydet tests say little about saves that involve several files or an earlier profile. They do not cover two files that agree on a changed value, three files that only partly agree, files of two layouts in one save, or a decision that was applied to neither file. They also miss a sheet or side going back to its starting value, and a series of saves on one profile. Please cover these situations with exact expected layouts, including save times and layout order, because mistakes there would silently change customers' saved column choices.

Kaydet takes a span of selections, so one save can hold several files, and it works on a profile that may already hold layouts. The table exercises both sides of that, but thinly. The two-file cases around the decimal mark have one file at "," and the other at ".", or one file at "," and the other at the guess. No case has two files making the same change, which is probably the most ordinary save of several statements from one bank.

That gap matters because of the per-file map. The header says that Dosyalar is filled when the files of a save did not all take the same changed value. If a.csv and b.csv are both set to ",", the result should therefore be one plain value with no per-file entries. An implementation that wrote per-file entries whenever there is more than one file would still satisfy ikiDeger and biriTahmin, since both of those expect entries. With the new case, the same fault shows up as two unexpected Dosyalar entries.

Three files are the next step, because two files cannot show agreement and disagreement at once. With a.csv and b.csv at "," and c.csv at the guess, there is still a single changed value. I expect the top-level value ",", YeniAdlara set, and three file entries, the last one marked tahmin. This is the biriTahmin rule with one more agreeing file, so I start from a copy of biriTahmin and replace only its file map.

With a.csv at ",", b.csv at "." and c.csv at the guess, there are two changed values, so no common one exists. The expected decision is ikiDeger plus a tahmin entry for c.csv, with an empty top-level value and YeniAdlara still false. A counting mistake that treats the unchanged file as a vote, or that takes the first value found, would fail here. Both expectations follow from the two existing ones, so I am not guessing at a new rule.

Decisions that could not be applied need the same treatment. There is already a case where a decision not applied to one of two files is dropped, because the unchanged second file counts against it. Its counterpart is a decision applied to neither file, which should survive with its old time. I give both files Uygulanmayan with tarihBicimi and expect only the tarihBicimi decision of eskiBanka. Its ondalik decision was applied and is now back at the guess, so it goes.

A new choice can also meet an unapplied decision in two ways. In the first, the user sets ondalik to "." while tarihBicimi was not applied, so the result mixes a decision stamped simdi with one that keeps its old stamp. In the second, the unapplied decision is ondalik itself and the user picks "." anyway, so the new value has to win over the preserved ",". Keeping unapplied decisions must not mean ignoring what the user just chose.

For clearing, the table has one file whose empty amount column changes the rows, with bosEtkili as the expected decision. I add the same clearing in two files of the same content. They agree on the empty value and on its effect, so the result is again bosEtkili without file entries. I leave out the case where the two files differ only in that effect, because neither the comments here nor the header settles clearly what the file map should hold then.

Sheet and side are checked when they are chosen, but nothing starts from a profile that already stores them. I add an old marketplace layout, eskiPazar, holding sayfa "Ekim" and taraf "hepsiburada". When the final sheet equals the one first read, "Sayfa1", and the side equals the guessed "trendyol", neither is a choice any more, so the whole layout should disappear.

The opposite case is a side chosen again. The existing comment says that the side is compared with the guessed side, not with a saved decision. With TahminTaraf at "trendyol" and Taraf at "hepsiburada", the value equals what eskiPazar already stores, yet it must be written again with the time simdi. An implementation that skipped the write because the value is unchanged would leave the time of zaman(1), and the comparison of Karar would catch it, since Karar compares its Zaman too.

The same case can pin the order. The header describes Duzenler as being in the order first saved. I put eskiPazar before eskiBanka and expect the changed marketplace layout to stay first. If Kaydet removed a layout and appended its replacement, the contents would be right and the order wrong. Comparing the whole vector makes that visible without a separate assertion.

Files of different layouts in one save are another gap. A bank file at "," together with a marketplace file whose siparisNo changes should give two layouts, each with plain values. A bank file at "," beside a marketplace file left at its guess should give just the bank layout, without file entries, because the marketplace file has no say in another layout's decision. I also reuse the bank headers under TurOdeme, since a layout is identified by its kind as well as its header row, and expect eskiBanka to stay untouched beside the new layout.

The table calls Kaydet once per case on layouts written by hand, so it cannot show that the output of one save is a sound input for the next. I prefer a short separate test for this to a table with a list of saves in each row, which would complicate every row for one scenario. It saves a bank choice at zaman(1), a marketplace choice at zaman(2), and then a November bank file at zaman(3). After the third save I expect the bank layout first, with "." and the third time, followed by the marketplace layout with the second time.

A fourth save leaves the November file at its guess, and only the marketplace layout remains. This checks that the bank layout is matched by its headers across months, although the file name and rows differ. It also checks that dropping one layout leaves its neighbour alone. The opening comment of the file describes only the single fixed save time of the table, so it needs a sentence about this test.

I considered splitting the table into parameterised tests, but the names in Durum already identify a failing row, and the gain would be small compared with the missing situations. All new rows use the present fields and the existing helpers secim, karar and ondalik, and the existing expectations stay as they are. I have to derive the results from the comments, the header and the neighbouring rows, so I keep to situations where those agree. The suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Tests how Kaydet turns selections into layouts, and that EsitBasliklar compares headers by
  * position after trimming. Each table case starts a fresh profile from its layouts, saves its
  * selections at one fixed time and compares the whole layout list. Kept decisions therefore retain
- * their old time, while new or replaced ones take the save time.
+ * their old time, while new or replaced ones take the save time. A test of its own saves several
+ * times on one profile, each time later than the last.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
                         kBankaBasliklari,
                         {{"ondalik", karar({{"ondalik", ","}}, once)},
                          {"tarihBicimi", karar({{"tarihBicimi", "02.01.2006"}}, once)}}};
+  const Duzen eskiPazar{uygula::TurPazaryeri,
+                        kPazarBasliklari,
+                        {{"sayfa", karar({{"sayfa", "Ekim"}}, once)},
+                         {"taraf", karar({{"taraf", "hepsiburada"}}, once)}}};
 
   // A cleared column whose clearing changed the rows: empty value, marked etkili.
   Karar bosEtkili = karar({}, simdi);
@@ -67,6 +72,14 @@
   biriTahmin.Dosyalar = {{"a.csv", {{{"ondalik", ","}}, false, false}},
                          {"b.csv", {{}, false, true}}};
   biriTahmin.YeniAdlara = true;
+  // Two files agreeing on "," beside one at the guess: still a single changed value.
+  Karar ikisiAyni = biriTahmin;
+  ikisiAyni.Dosyalar = {{"a.csv", {{{"ondalik", ","}}, false, false}},
+                        {"b.csv", {{{"ondalik", ","}}, false, false}},
+                        {"c.csv", {{}, false, true}}};
+  // Two marks beside one file at the guess: still no single value for new names.
+  Karar ikiDegerTahmin = ikiDeger;
+  ikiDegerTahmin.Dosyalar["c.csv"] = {{}, false, true};
 
   // Removing tutar from the final mapping empties the amount decision while the guess still names
   // a column.
@@ -92,6 +105,15 @@
        {eskiBanka},
        {secim(uygula::TurBanka, "a.csv", deneme::kBanka)},
        {}},
+      {"a decision applied to neither of two files survives",
+       {eskiBanka},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka,
+              [](Secim& s) { s.Uygulanmayan = {"tarihBicimi"}; }),
+        secim(uygula::TurBanka, "b.csv", deneme::kBanka,
+              [](Secim& s) { s.Uygulanmayan = {"tarihBicimi"}; })},
+       {{uygula::TurBanka,
+         kBankaBasliklari,
+         {{"tarihBicimi", eskiBanka.Kararlar.at("tarihBicimi")}}}}},
       {"a decision not applied to one of two files is dropped",
        {eskiBanka},
        {secim(uygula::TurBanka, "a.csv", deneme::kBanka,
@@ -106,6 +128,11 @@
        {},
        {secim(uygula::TurBanka, "a.csv", deneme::kBanka, temizle)},
        {{uygula::TurBanka, kBankaBasliklari, {{"tutarlar", bosEtkili}}}}},
+      {"an amount column cleared in both files",
+       {},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka, temizle),
+        secim(uygula::TurBanka, "b.csv", deneme::kBanka, temizle)},
+       {{uygula::TurBanka, kBankaBasliklari, {{"tutarlar", bosEtkili}}}}},
       {"a cleared amount column that changes nothing",
        {},
        {secim(uygula::TurBanka, "a.csv", deneme::kBankaTutarsiz, temizle)},
@@ -123,6 +150,30 @@
          kBankaBasliklari,
          {{"ondalik", karar({{"ondalik", "."}}, simdi)},
           {"tarihBicimi", karar({{"tarihBicimi", "02.01.2006"}}, simdi)}}}}},
+      {"a new choice beside a decision that was not applied",
+       {eskiBanka},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka,
+              [](Secim& s) {
+                s.Uygulanmayan = {"tarihBicimi"};
+                ondalik(s, ".");
+              })},
+       {{uygula::TurBanka,
+         kBankaBasliklari,
+         {{"ondalik", karar({{"ondalik", "."}}, simdi)},
+          {"tarihBicimi", eskiBanka.Kararlar.at("tarihBicimi")}}}}},
+      {"a new choice replaces a decision that was not applied",
+       {eskiBanka},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka,
+              [](Secim& s) {
+                s.Uygulanmayan = {"ondalik"};
+                ondalik(s, ".");
+              })},
+       {{uygula::TurBanka, kBankaBasliklari, {{"ondalik", karar({{"ondalik", "."}}, simdi)}}}}},
+      {"two files with one value",
+       {},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
+        secim(uygula::TurBanka, "b.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); })},
+       {{uygula::TurBanka, kBankaBasliklari, {{"ondalik", karar({{"ondalik", ","}}, simdi)}}}}},
       {"two files with two values",
        {},
        {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
@@ -133,6 +184,18 @@
        {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
         secim(uygula::TurBanka, "b.csv", deneme::kBanka)},
        {{uygula::TurBanka, kBankaBasliklari, {{"ondalik", biriTahmin}}}}},
+      {"two files with one value beside one unchanged",
+       {},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
+        secim(uygula::TurBanka, "b.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
+        secim(uygula::TurBanka, "c.csv", deneme::kBanka)},
+       {{uygula::TurBanka, kBankaBasliklari, {{"ondalik", ikisiAyni}}}}},
+      {"two files with two values beside one unchanged",
+       {},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
+        secim(uygula::TurBanka, "b.csv", deneme::kBanka, [](Secim& s) { ondalik(s, "."); }),
+        secim(uygula::TurBanka, "c.csv", deneme::kBanka)},
+       {{uygula::TurBanka, kBankaBasliklari, {{"ondalik", ikiDegerTahmin}}}}},
       {"the sheet first read is no choice",
        {},
        {secim(uygula::TurPazaryeri, "a.csv", deneme::kPazar,
@@ -158,6 +221,25 @@
        {{uygula::TurPazaryeri,
          kPazarBasliklari,
          {{"taraf", karar({{"taraf", "hepsiburada"}}, simdi)}}}}},
+      {"a saved sheet and side go when the file is back at its first ones",
+       {eskiPazar},
+       {secim(uygula::TurPazaryeri, "a.csv", deneme::kPazar,
+              [](Secim& s) {
+                s.Tablo.Sayfa = s.IlkSayfa = "Sayfa1";
+                s.Taraf = s.TahminTaraf = "trendyol";
+              })},
+       {}},
+      {"a saved side chosen again takes the save time, and its layout keeps its place",
+       {eskiPazar, eskiBanka},
+       {secim(uygula::TurPazaryeri, "a.csv", deneme::kPazar,
+              [](Secim& s) {
+                s.TahminTaraf = "trendyol";
+                s.Taraf = "hepsiburada";
+              })},
+       {{uygula::TurPazaryeri,
+         kPazarBasliklari,
+         {{"taraf", karar({{"taraf", "hepsiburada"}}, simdi)}}},
+        eskiBanka}},
       {"a bank statement never stores a side",
        {},
        {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { s.Taraf = "ziraat"; })},
@@ -170,6 +252,24 @@
         {uygula::TurPazaryeri,
          kPazarBasliklari,
          {{"siparisNo", karar({{"siparisNo", "Ödeme Emri No"}}, simdi)}}}}},
+      {"changed files of two layouts in one save",
+       {},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
+        secim(uygula::TurPazaryeri, "b.csv", deneme::kPazar, [](Secim& s) { ondalik(s, "."); })},
+       {{uygula::TurBanka, kBankaBasliklari, {{"ondalik", karar({{"ondalik", ","}}, simdi)}}},
+        {uygula::TurPazaryeri,
+         kPazarBasliklari,
+         {{"ondalik", karar({{"ondalik", "."}}, simdi)}}}}},
+      {"an unchanged file of another layout has no say",
+       {},
+       {secim(uygula::TurBanka, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, ","); }),
+        secim(uygula::TurPazaryeri, "b.csv", deneme::kPazar)},
+       {{uygula::TurBanka, kBankaBasliklari, {{"ondalik", karar({{"ondalik", ","}}, simdi)}}}}},
+      {"the same headers under another kind are another layout",
+       {eskiBanka},
+       {secim(uygula::TurOdeme, "a.csv", deneme::kBanka, [](Secim& s) { ondalik(s, "."); })},
+       {eskiBanka,
+        {uygula::TurOdeme, kBankaBasliklari, {{"ondalik", karar({{"ondalik", "."}}, simdi)}}}}},
   };
   // A fresh profile per case, so no case sees another's layouts.
   for (const Durum& d : durumlar) {
@@ -179,6 +279,34 @@
     EXPECT_EQ(ayar.Surum, 2) << d.ad;
     EXPECT_EQ(ayar.Duzenler, d.sonra) << d.ad;
   }
+}
+
+// Each save works on the layouts the saves before it left: a later month's file finds its layout by
+// the headers, and the other layout keeps its decision and its time.
+TEST(Kaydet, LaterSavesBuildOnEarlierOnes) {
+  const std::vector<donustur::Taraf> taraflar = donustur::VarsayilanTaraflar();
+  Ayar ayar;
+  ayar.Kaydet(std::vector{secim(uygula::TurBanka, "ekim.csv", deneme::kBanka,
+                                [](Secim& s) { ondalik(s, ","); })},
+              taraflar, zaman(1));
+  ayar.Kaydet(std::vector{secim(uygula::TurPazaryeri, "pazar.csv", deneme::kPazar,
+                                [](Secim& s) { s.Son.Alanlar["siparisNo"] = "Ödeme Emri No"; })},
+              taraflar, zaman(2));
+  ayar.Kaydet(std::vector{secim(uygula::TurBanka, "kasim.csv", deneme::kBankaKasim,
+                                [](Secim& s) { ondalik(s, "."); })},
+              taraflar, zaman(3));
+  const Duzen banka{uygula::TurBanka,
+                    kBankaBasliklari,
+                    {{"ondalik", karar({{"ondalik", "."}}, zaman(3))}}};
+  const Duzen pazar{uygula::TurPazaryeri,
+                    kPazarBasliklari,
+                    {{"siparisNo", karar({{"siparisNo", "Ödeme Emri No"}}, zaman(2))}}};
+  EXPECT_EQ(ayar.Duzenler, (std::vector<Duzen>{banka, pazar}));
+
+  // The bank file is left to the guess, so only its own layout goes.
+  ayar.Kaydet(std::vector{secim(uygula::TurBanka, "kasim.csv", deneme::kBankaKasim)}, taraflar,
+              zaman(4));
+  EXPECT_EQ(ayar.Duzenler, std::vector<Duzen>{pazar});
 }
 
 // Kaydet changes only layouts: the default sides and the side list stay, even when an empty side
